The HEIC, AVIF and WebP tests save a caption document under an item-format name only in the format the photo came in. Someone who opens a phone's HEIC and saves it as WebP, or a WebP as AVIF, relies on behaviour that these tests do not check. Please cover saves from each of the formats into the others. The file must really be in the named format, be accepted by an independent reader, reopen with caption and photo, and keep the camera's Exif. Restoring such a file must give back the photo in the format it was saved in.

The tests run over four kinds of source: Heic, Avif, LossyWebp and LosslessWebp. Each row of the parameter table holds a Suffix and a Judge, the program that must accept the file. The two existing checks that run format.Judge do so on files in the photo's own format. So a HEIC source produces a HEIC that heif-info reads, and a WebP source produces a WebP that webpinfo reads.

A save chooses its encoder from the name's extension, not from the source. The header for the item saves says that the composed picture is encoded as the extension says, with the photo's Exif, the packet and the colour profile. The source format matters separately, because the Exif has to be taken out of a HEIF item or a WebP chunk before it goes into the new container. A mistake between those two steps can pass a test that always uses the same container on both sides.

I therefore want every source saved under the two suffixes that are not its own. The Heic source goes to avif and webp, the Avif source goes to heic and webp, and both WebP sources go to heic and avif. That makes eight conversions. The existing parameterisation gives me the sources, so a loop over the other suffixes inside each test is enough, and I need no second table.

The obstacle is the Judge field, which ties the reader program to the source. For the Heic row, Judge is "heif-info". If that test writes converted.webp and then runs format.Judge, it hands a WebP to a program meant for HEIF files. The right program depends on the file being judged, so it should be derived from that file's path.

JudgeExitCode does this: a path that ends in ".webp" goes to webpinfo, and any other path goes to heif-info. For converted.webp from the Heic source the program is now webpinfo, and for captioned.heic it is still heif-info. The four existing rows get the same program as before, because their suffixes are heic, avif, webp and webp. The function returns the exit code rather than a bool, so a failed check still prints the code the program ended with.

With that in place the Judge field has no reader left, so I take it out of Format and out of the four rows. I could keep the field and add a lookup for targets beside it, but then two places would state which program reads which format. One function is simpler, and the existing checks use it too.

An exit code of 0 from heif-info does not tell HEIC from AVIF, because the same program serves both suffixes. A save that ignored the name and wrote HEVC into converted.avif would probably pass it. SuffixByContent closes that gap by looking at the bytes. It asks IsWebpData first, then looks for the decoder configuration box, which is hvcC for HEVC and av1C for AV1. I prefer these boxes to the file's major brand, since writers have some freedom in the brand, while a decoder needs the configuration.

The first new test sets a two-line caption with non-ASCII letters and a BarRatio of 0.25. The photo is 640 x 480, so the bar adds 120 rows and the saved picture is 600 rows high. ExifImageHeight must therefore be 600, and originalheight=480 must stand in the settings items. ImageDescription keeps the carriage return and line feed, while the XMP description has a plain line feed. After reopening, the caption must equal the one set, the bar must be cut, and the size must be 640 x 480 again.

For the pixels I do not reuse MinPsnr. That number belongs to a save in the source's own format, and for LosslessWebp it is 99, which a lossy HEIC or AVIF cannot be expected to reach. I ask for more than 35 decibels instead. That is loose enough for a change of codec and still fails when the picture is shifted, turned or given wrong colours.

There is one more property to pin down for WebP targets. The save header says that a losslessly coded WebP or a PNG gives a lossless WebP. The only sources that reach the webp target here are Heic and Avif, and neither is one of those two. The saved file's Lossless flag must therefore be false. A lossless copy of a phone photo would be needlessly large, and none of the other checks would reveal it.

The second new test covers restore, because a converted file is only useful if the caption can be taken off again. It first gives the source an ImageDescription of its own, "Quay, in its own words", as that is what must come back. It then saves with a BarRatio of 0.3, which adds 144 rows, and runs the restore on the converted file. The result must be in the converted file's format, 640 x 480, with ExifImageHeight 480 and the photo's own description.

The restored file must also be free of the record, so neither XMP-dc:Description nor XMP-dc:Subject may be present. I compare its pixels with what the captioned file shows once opened, not with the source. The restore only has the captioned file to work from, so this keeps the loss of the conversion out of the comparison. Here too I ask for more than 35 decibels.

In both tests the document is opened once and saved to each target in turn. A save takes the document by const reference, so the second target starts from the same state as the first. SCOPED_TRACE names the suffix, so a failure says which conversion broke. The file names differ by suffix within a test, so one target cannot overwrite another.

Nothing in the program changes, and no present check is dropped or weakened. I also update the comment at the top of the file, since it describes what the tests cover. The main thing to verify when this runs is that exiftool has no warnings about the converted files. I expect none, because the Exif structure itself does not depend on the container it is put into.

@@ -1,7 +1,8 @@
 // Phone and web formats (HEIC, AVIF, WebP) through the whole cycle of the
 // caption document: opened upright with the camera's Exif, captioned,
 // saved, read by independent programs, opened again with the bar cut off
-// and the caption back. And a PNG saved from them keeps the camera's Exif.
+// and the caption back. A save in another of these formats does the same and
+// can be restored, and a PNG saved from them keeps the camera's Exif.
 
 #include "common/GuiApplication.h"
 #include "common/Psnr.h"
@@ -130,11 +131,18 @@
     return {tags, warnings};
 }
 
+// The exit code of the independent program that reads files of this name's
+// format: webpinfo for WebP, heif-info for HEIC and AVIF.
+int JudgeExitCode(const QString& path)
+{
+    const QString judge =
+        path.endsWith(QLatin1String(".webp")) ? QStringLiteral("webpinfo") : QStringLiteral("heif-info");
+    return QProcess::execute(QStandardPaths::findExecutable(judge), {path});
+}
+
 struct Format {
     const char* Name;
     const char* Suffix;
-    // The program that judges the file and its arguments before the name.
-    const char* Judge;
     enum class Source { Heic, Avif, LossyWebp, LosslessWebp } Made;
     // The photo area of a save against the opened picture.
     double MinPsnr;
@@ -192,7 +200,7 @@
     EXPECT_GE(Psnr(reopened.OriginalPicture, opened.OriginalPicture), format.MinPsnr);
 
     // Independent readers take the file, the caption and the camera's data.
-    EXPECT_EQ(QProcess::execute(QStandardPaths::findExecutable(QString::fromLatin1(format.Judge)), {saved}), 0);
+    EXPECT_EQ(JudgeExitCode(saved), 0);
     const ExifToolView view = ReadWithExifTool(saved);
     EXPECT_EQ(view.Warnings, "");
     // Exif keeps the caption's line ends as the document holds them, as a
@@ -287,7 +295,7 @@
 
         const std::vector<std::uint8_t> bytes = ReadBytes(out);
         EXPECT_EQ(IsWebpData(bytes), QString::fromLatin1(format.Suffix) == QLatin1String("webp"));
-        EXPECT_EQ(QProcess::execute(QStandardPaths::findExecutable(QString::fromLatin1(format.Judge)), {out}), 0);
+        EXPECT_EQ(JudgeExitCode(out), 0);
         if (IsWebpData(bytes)) {
             EXPECT_EQ(WebpMetadataOf(bytes).Lossless, format.Made == Format::Source::LosslessWebp);
         }
@@ -304,6 +312,94 @@
         EXPECT_FALSE(view.Tags.contains("XMP-dc:Subject"));
         EXPECT_EQ(view.Tags["IFD0:Make"].toString(), "Canon");
         EXPECT_EQ(view.Tags["IFD0:Orientation"].toInt(), 1);
+        EXPECT_EQ(view.Tags["ExifIFD:ExifImageHeight"].toInt(), 480);
+    }
+}
+
+// The suffixes of the formats other than the photo's own.
+QStringList SuffixesOtherThan(const char* own)
+{
+    QStringList suffixes{"heic", "avif", "webp"};
+    suffixes.removeAll(QString::fromLatin1(own));
+    return suffixes;
+}
+
+// The suffix that the bytes deserve, whatever the file's name: a HEIF file
+// holds its decoder's configuration, hvcC for HEVC and av1C for AV1.
+QString SuffixByContent(const std::vector<std::uint8_t>& bytes)
+{
+    if (IsWebpData(bytes))
+        return "webp";
+    const QByteArray all(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    if (all.contains("hvcC"))
+        return "heic";
+    return all.contains("av1C") ? "avif" : "unknown";
+}
+
+// The name decides the format of a save, and the caption, the photo and the
+// camera's Exif go over into it.
+TEST_P(ItemFormat, SavedInAnotherFormatKeepsTheCaptionThePhotoAndTheCameraExif)
+{
+    TCaptionDocument opened = OpenCaptionDocument(Source);
+    opened.Caption = "Harbour at dawn\r\nÅland, ferry “Aurora”";
+    opened.Settings.BarRatio = 0.25f;
+    for (const QString& suffix : SuffixesOtherThan(GetParam().Suffix)) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString saved = Folder + "/converted." + suffix;
+        SaveCaptionDocument(opened, saved);
+        const std::vector<std::uint8_t> bytes = ReadBytes(saved);
+        EXPECT_EQ(SuffixByContent(bytes), suffix);
+        EXPECT_EQ(JudgeExitCode(saved), 0);
+        // Only a HEIC or an AVIF comes here to be a WebP: a lossy one.
+        EXPECT_FALSE(WebpMetadataOf(bytes).Lossless);
+
+        const TCaptionDocument reopened = OpenCaptionDocument(saved);
+        EXPECT_EQ(reopened.Caption, opened.Caption);
+        EXPECT_TRUE(reopened.Restored.BarCut);
+        ASSERT_EQ(reopened.OriginalPicture.size(), QSize(640, 480));
+        EXPECT_GT(Psnr(reopened.OriginalPicture, opened.OriginalPicture), 35);
+
+        const ExifToolView view = ReadWithExifTool(saved);
+        EXPECT_EQ(view.Warnings, "");
+        EXPECT_EQ(view.Tags["IFD0:ImageDescription"].toString(), "Harbour at dawn\r\nÅland, ferry “Aurora”");
+        EXPECT_EQ(view.Tags["XMP-dc:Description"].toString(), "Harbour at dawn\nÅland, ferry “Aurora”");
+        EXPECT_EQ(view.Tags["IFD0:Make"].toString(), "Canon");
+        EXPECT_EQ(view.Tags["IFD0:Orientation"].toInt(), 1);
+        EXPECT_EQ(view.Tags["ExifIFD:ExifImageHeight"].toInt(), 600);
+        EXPECT_TRUE(view.Tags["XMP-dc:Subject"].toArray().contains(QJsonValue("originalheight=480")));
+    }
+}
+
+// quillmark-meta restore of such a file gives back the photo in the format
+// it was saved in, with the description it had in its first format.
+TEST_P(ItemFormat, RestoreAfterASaveInAnotherFormatGivesBackThePhoto)
+{
+    ASSERT_EQ(QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("exiftool")),
+                                {"-q", "-overwrite_original", "-IFD0:ImageDescription=Quay, in its own words", Source}),
+              0);
+    TCaptionDocument opened = OpenCaptionDocument(Source);
+    opened.Caption = "Harbour at dawn";
+    opened.Settings.BarRatio = 0.3f;
+    for (const QString& suffix : SuffixesOtherThan(GetParam().Suffix)) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString converted = Folder + "/converted." + suffix;
+        SaveCaptionDocument(opened, converted);
+        const QString out = Folder + "/restored." + suffix;
+        const Restored run = Restore(converted, out);
+        ASSERT_EQ(run.ExitCode, 0) << run.Said.toStdString();
+        EXPECT_EQ(SuffixByContent(ReadBytes(out)), suffix);
+        EXPECT_EQ(JudgeExitCode(out), 0);
+
+        const TCaptionDocument restored = OpenCaptionDocument(out);
+        EXPECT_FALSE(restored.Restored.Caption);
+        ASSERT_EQ(restored.OriginalPicture.size(), QSize(640, 480));
+        EXPECT_GT(Psnr(restored.OriginalPicture, OpenCaptionDocument(converted).OriginalPicture), 35);
+
+        const ExifToolView view = ReadWithExifTool(out);
+        EXPECT_EQ(view.Warnings, "");
+        EXPECT_EQ(view.Tags["IFD0:ImageDescription"].toString(), "Quay, in its own words");
+        EXPECT_FALSE(view.Tags.contains("XMP-dc:Description"));
+        EXPECT_FALSE(view.Tags.contains("XMP-dc:Subject"));
         EXPECT_EQ(view.Tags["ExifIFD:ExifImageHeight"].toInt(), 480);
     }
 }
@@ -338,10 +434,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ItemFormat,
-    ::testing::Values(Format{"Heic", "heic", "heif-info", Format::Source::Heic, 45},
-                      Format{"Avif", "avif", "heif-info", Format::Source::Avif, 45},
-                      Format{"LossyWebp", "webp", "webpinfo", Format::Source::LossyWebp, 45},
-                      Format{"LosslessWebp", "webp", "webpinfo", Format::Source::LosslessWebp, 99}),
+    ::testing::Values(Format{"Heic", "heic", Format::Source::Heic, 45},
+                      Format{"Avif", "avif", Format::Source::Avif, 45},
+                      Format{"LossyWebp", "webp", Format::Source::LossyWebp, 45},
+                      Format{"LosslessWebp", "webp", Format::Source::LosslessWebp, 99}),
     [](const ::testing::TestParamInfo<Format>& tested) { return std::string(tested.param.Name); });
 
 } // namespace
